`drill` puts through-plated and unplated holes into one Excellon file. Board makers often want the two kinds separately, and today that takes two runs with `--no-simple` and `--no-vias` and otherwise identical switches, where any slip gives two files that do not match.

Let one run produce both: with `--unplated OUT2.drl`, the file named by `-o` holds only the through-plated holes and the second file holds the others, with the same side, unit and dialect. Combining it with `--no-simple` or `--no-vias`, or giving both outputs the same path, should be a usage error. Without the option, the output stays as it is.

At present `RunDrill` collects the switches into one `DrillExportOptions`, loads the board and calls `WriteExcellon` once with the path from `-o`. Both `simple` and `vias` default to true in that struct, so an ordinary run mixes pads without a plated hole and through-plated pads in the same tool table. The reader of that file cannot tell from the holes themselves which ones are to be plated.

The command can already produce either half. `--no-simple` leaves out the pads that are not through-plated, and `--no-vias` leaves out the through-plated ones. A user who needs both files therefore runs the command twice and repeats every other switch. If `--unit mm33` or `--cam-origin` is forgotten in one of the runs, both files are valid on their own but no longer line up. The need comes from the command having a single output path, not from a limitation of the writer.

I want one option, `--unplated OUT2.drl`, that names the second file. An alternative is a plain switch that derives two names from `-o`, but that forces a naming rule on the user and makes it unclear what `-o` itself refers to. An explicit path keeps `-o` as a file that is really written, and scripts that call the command can see both names.

The writer needs no change for this. `WriteExcellon` takes the board, the options and the path, so two calls with two copies of the options are enough. A small `DrillFile` struct pairs a path with its options, and `PlanFiles` returns either one such pair or two. In the second case the first copy has `simple` set to false and the second has `vias` set to false. Every other field is copied from the same `DrillExportOptions`, so side, unit, sorting and dialect cannot differ between the files.

Take a board with three through-plated pads and two unplated ones, each with a hole on a copper layer. Under the present code, `drill b.lay -o b.drl` writes one file with five holes, and it does the same afterwards, because `PlanFiles` returns a single entry with the options untouched. With `--unplated n.drl` appended, the present code does not know the option: `SinglePositional` rejects any remaining argument that starts with a dash, so the run ends in a usage error. Afterwards the same command writes three holes to `b.drl` and two to `n.drl`.

The `--x2` dialect benefits as well. The Excellon header describes a file function that says plated, not plated or mixed, and it is worked out from the board and the options. With each file limited to one kind of hole, that function can probably name the kind directly instead of reporting a mixture. I do not need to touch anything for this, but it is a good reason to express the split through `simple` and `vias` rather than by filtering objects in the command.

Some combinations make no sense and should be refused instead of being interpreted. With `--no-simple`, the second file would be asked to hold holes that the user has just excluded, and with `--no-vias` the same is true of the `-o` file. Silently overriding either switch would ignore something the user typed. `UnplatedProblem` returns a message for each case, and `RunDrill` passes it to `ExportUsage` in the same way as its other argument errors. These checks come after the existing ones for the layout file and `-o`, so the order of today's messages is kept.

Identical paths are the more dangerous mistake, because the second write would replace the first and leave a file with only the unplated holes under the name of the plated one. I compare the two strings as given. For `-o a.drl --unplated a.drl` the run stops with a usage error before the board is loaded. Two different spellings of one path, such as `a.drl` and `./a.drl`, are not recognised as equal. Resolving paths would bring in file system questions that the command otherwise leaves to the writer, so I accept that limit. An empty path after `--unplated` is also refused, which is why I keep the return value of `TakeOption` rather than only testing the string.

Failure halfway needs some thought. The header says that making the text fails when a coordinate does not fit the fixed-width number format. If only the unplated holes contain such a coordinate, writing the files one after the other would leave a fresh plated file next to a missing or stale second one. With two files, `WriteFiles` therefore calls `MakeExcellon` for each of them first and reports a failure through `FailOutput` with the path concerned, before either file is written. The price is that the text is made twice, which is acceptable for a drill file. A disk error during the second write can still leave the first file behind.

With a single file I skip that preliminary pass. `WriteExcellon` already returns its own result, and the existing path of one call followed by `FailOutput` on failure stays the same. A board that has no unplated holes still gets its second file, probably one with a header and no tools, exactly as a run with `--no-vias` would give today. I prefer that to leaving the file out, since a script can then rely on both names.

The usage string and the table in `Self` have to list the option too, because the table is what unknown arguments are checked against and what `--help` prints. The comments that speak of one Excellon file become incomplete, so they need to mention the second one. `<string>` and `<vector>` should be included directly, now that the file has its own functions returning those types.

A test should run the command on a board with both kinds of pads and compare each of the two files with the output of the matching single run, using `--no-simple` for `-o` and `--no-vias` for the other, ideally with a non-default unit. It should also check that a run without `--unplated` gives the same bytes as before. The refused combinations and the equal paths should each return `kExitUsage` and write no file. Finally, an unplated pad whose coordinate is too large for the format should leave neither output behind.

@@ -1,5 +1,8 @@
-// export drill: the drill holes of the board's pads as one Excellon file.
+// export drill: the drill holes of the board's pads as one Excellon file, or as two with the
+// unplated holes in a file of their own.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/export_registry.h"
@@ -9,24 +12,72 @@
 namespace tf::cli {
 namespace {
 
-// Writes the pad drill holes of one board as one Excellon file. Flags are copied into
-// DrillExportOptions, and --side and --unit are mapped to their enums. Then the board is loaded
-// and WriteExcellon writes the file to -o. Self is declared before RunDrill because RunDrill
+// Writes the pad drill holes of one board as one Excellon file, or as two with --unplated. Flags
+// are copied into DrillExportOptions, and --side and --unit are mapped to their enums. Then the
+// board is loaded and WriteExcellon writes the file to -o, and the unplated holes to the path of
+// --unplated when that is given. Self is declared before RunDrill because RunDrill
 // reports usage through it, while Self's table names RunDrill. The table is built on the first
 // call to Self.
 const char* const kUsage =
     "drill FILE [--board N] [--no-simple] [--no-vias] [--side top|bottom-gerber|bottom-hpgl] [--no-sort] "
     "[--unit inch|mm32|mm33] [--no-leading-zeros] [--m71] [--no-g90] [--no-comments] [--cam-origin] [--x2] "
-    "[--routed-slots] "
+    "[--routed-slots] [--unplated OUT2.drl] "
     "-o OUT.drl";
 
 const ExportCommand& Self();
 
+// One output file and the options it is written with.
+struct DrillFile {
+  std::string path;
+  DrillExportOptions options;
+};
+
+// Why --unplated cannot be used with the other arguments; empty when it can.
+std::string UnplatedProblem(const DrillExportOptions& o, const std::string& out, const std::string& unplated) {
+  if (unplated.empty()) return "--unplated OUT is missing";
+  // Either switch would leave one of the two files without the holes it is meant for.
+  if (!o.simple) return "--unplated cannot be combined with --no-simple";
+  if (!o.vias) return "--unplated cannot be combined with --no-vias";
+  if (unplated == out) return "-o and --unplated both name '" + out + "'";
+  return "";
+}
+
+// The files of one run. Without --unplated, -o takes every selected hole. With it, -o takes the
+// through-plated holes and the second file the others; all other options are the same in both.
+std::vector<DrillFile> PlanFiles(const DrillExportOptions& o, const std::string& out, const std::string& unplated) {
+  std::vector<DrillFile> files;
+  files.push_back({out, o});
+  if (unplated.empty()) return files;
+  files.push_back({unplated, o});
+  files[0].options.simple = false;
+  files[1].options.vias = false;
+  return files;
+}
+
+// Writes the files in order. Two files are both made in memory first, so that a coordinate that
+// does not fit the number format is reported before either of them is written.
+int WriteFiles(const TPlatine& board, const std::vector<DrillFile>& files, const Context& ctx) {
+  if (files.size() > 1) {
+    for (const DrillFile& f : files) {
+      const ExcellonText made = MakeExcellon(board, f.options);
+      if (!made.result.ok) return FailOutput(f.path, made.result.message, ctx);
+    }
+  }
+  for (const DrillFile& f : files) {
+    const ExportResult res = WriteExcellon(board, f.options, f.path);
+    // A write failure is reported through FailOutput, which is given the output path and the
+    // writer's message.
+    if (!res.ok) return FailOutput(f.path, res.message, ctx);
+  }
+  return kExitOk;
+}
+
 int RunDrill(Context& ctx) {
   auto& a = ctx.args;
-  std::string out, side, unit, problem;
+  std::string out, unplated, side, unit, problem;
   // -o is taken first, but TakeOption finds it anywhere among the arguments.
   TakeOption(a, "-o", out);
+  const bool split = TakeOption(a, "--unplated", unplated);
   const std::optional<std::string> board = TakeBoardOption(a);
   DrillExportOptions o;
   o.simple = !TakeFlag(a, "--no-simple");
@@ -69,15 +120,15 @@
   if (file.empty()) return ExportUsage(Self(), problem);
   // The output path is checked after the file, so a missing file is reported first.
   if (out.empty()) return ExportUsage(Self(), "-o OUT is missing");
+  if (split) {
+    problem = UnplatedProblem(o, out, unplated);
+    if (!problem.empty()) return ExportUsage(Self(), problem);
+  }
 
   TProjekt p;
   TPlatine* b = LoadBoard(file, board, p, ctx);
   if (!b) return kExitUsage;
-  ExportResult res = WriteExcellon(*b, o, out);
-  // A write failure is reported through FailOutput, which is given the output path and the
-  // writer's message.
-  if (!res.ok) return FailOutput(out, res.message, ctx);
-  return kExitOk;
+  return WriteFiles(*b, PlanFiles(o, out, unplated), ctx);
 }
 
 // The options listed here are what export checks unknown arguments against and what its --help
@@ -91,6 +142,7 @@
       {kBoardOption,
        {"--no-simple", "", "leave out pads that are not through-plated"},
        {"--no-vias", "", "leave out through-plated pads"},
+       {"--unplated", "OUT2.drl", "write the holes that are not through-plated to this file, the others to -o"},
        {"--side", "top|bottom-gerber|bottom-hpgl", "drill from the top, or from below mirrored as Gerber or HPGL"},
        {"--no-sort", "", "keep the board's order instead of the shortest-path order"},
        {"--unit", "inch|mm32|mm33", "unit and digits: inch 2.4 (default), mm 3.2 or mm 3.3"},
